The test of pastes typed during long work checks only the final text and that nothing stays held. It would still pass if work_stopped never looked at the keyboard, because the bytes would simply be read afterwards. It should show that keys and paste texts really are kept while the work runs. The macro, search and plain cases should each run in their own editor, with standard input restored however a test ends. Two cases are also wanted: long work started while earlier keys are still held, and a macro whose several pastes go to prompts and the buffer.

The long-work test relies on longwork, which appends `meanwhile` to `sent`, writes one byte to the typing pipe, sets next_work_check to 0 and calls work_stopped once. The test then checks that nheld and heldpastes.count are 0 and that the buffer holds the expected text. Both checks happen after the command loop has run out of input, when everything typed has already been consumed.

That timing is the main weakness. Take the first case, where "one " is pasted, x is typed, "two " is pasted and y is typed. If work_stopped returned 0 without touching the keyboard, those bytes would stay in `sent`, and the command loop would read them on its next turns. The buffer would still be "one xtwo y", nheld would be 0 because it never rose, and heldpastes.count would be 0 for the same reason. The test is named for pastes typed during long work, yet it cannot tell whether any were held.

The evidence exists only at the moment the work ends, so longwork is the place to take it. I have it record nheld and heldpastes.count just before it returns, as a pair in `heldafter`. For the first case the pair has to be 4 and 2: two KEY_PASTE codes, x and y make four keys, and each paste has its own text. If work_stopped ignored the keyboard, the pair would be 0 and 0 and the comparison would fail. The declarations support these numbers, since nheld counts the keys kept in heldkeys and heldpastes keeps one text for each KEY_PASTE among them.

I considered putting expectations inside longwork itself, but the right numbers depend on the case, and the same command also runs again during a macro playback with nothing typed. A list of pairs, one per run, lets each test state what it expects. It also shows how many times the work ran, which an assertion inside the command would hide.

One detail is how much a single call to work_stopped reads. It probably takes everything waiting, but the recorded count should not depend on that. So longwork repeats the check while bytes of `sent` remain unread, resetting next_work_check each time, and it stops early when the work is told to abort. The number of repeats is bounded by the number of unread bytes, so if the keyboard is never looked at, the result is a failed comparison and not a hang. When nothing is typed the check still happens once, as it does at present.

The second weakness is that three scenarios share one editor and one growing text. The search case expects "one xtwo y3 z4 later 3 z4 A xB ", most of which has nothing to do with searching. If the macro stage goes wrong, the search expectation fails too, and the output does not say which behaviour broke. I split them so that the macro case expects "3 z4 later 3 z4 " and the search case expects its own short text.

Splitting must not lose what the chain covered by accident, namely that a later long work in the same editor behaves like the first. The plain case therefore runs the work a second time, with z typed and "three " pasted, and expects the pairs 4, 2 and then 2, 1. The search case first types "text ", so that the search still starts at the end of a line that holds text but no q, as it does now. On an empty buffer it would be a slightly different situation, and I do not want to swap one for the other.

The third weakness is the handling of standard input. The test duplicates descriptor 0, replaces it with the pipe and puts it back in its last lines. An ASSERT that fails on the way returns before those lines, which leaves descriptors open. An exception other than NoMoreInput would skip them as well and leave the process reading from the pipe. With four tests needing the same arrangement, copying that sequence would multiply the problem.

A class whose destructor restores the descriptor fits, because the file already treats the address-space limit that way. A googletest fixture would also work, but TEST and TEST_F cannot share a suite name, so these cases would have to leave the PastedText suite or the whole suite would have to change. With the class they stay in it. A constructor cannot usefully use ASSERT, so it records whether the setup succeeded and each test asserts `ready()` first. The destructor closes only descriptors that were opened, and it resets the typing entries to -1, so a half-finished setup is cleaned up too.

With `meanwhile` as a queue, one more situation becomes expressible: long work that starts while keys from an earlier one are still held. During the first run I type a paste of "1 ", then ^XQ, then a paste of "2 "; during the second run I paste "3 ". The first run should end with 4 keys and 2 texts. By the time the held ^XQ runs, the first paste, ^X and Q have gone out, which leaves one paste, so the second run should end with 2 keys and 2 texts. The buffer should read "1 2 3 ".

This case is worth pinning down because new texts join a store that has been partly emptied. If the texts got out of step with their keys, a paste would go in with another one's text, and the buffer would show it at once. With a single string for `meanwhile`, which is cleared at its first use, the second run had nothing to type.

The keyboard macro test has a similar gap. Each of its recordings contains exactly one paste, so it cannot catch texts that are played back in the wrong order. I want a recording that alternates between a prompt and the buffer: "a" as a reply, "in " into the buffer, "b" as a reply, "out " into the buffer. After recording, kbdpastes.count should be 4. Playing it twice more should give the replies "a;b;a;b;a;b;" and the text "in out in out in out ". Two playbacks matter because each one has to begin again at the first text.

That test needs the same prompting command as the existing one, which is a lambda tied to a static string inside the test body. I move both to the namespace as `askreply` and `replies`, and each test clears `replies` at its start, so neither depends on which of them ran first. The existing macro expectations keep their values.

No change to the editor is needed for any of this, because every expectation follows from the declared meaning of the held and recorded paste tables and from behaviour the present checks already rely on. I leave out what happens to pastes typed before an abort key and what happens when more keys are typed than heldkeys can take. The declarations do not settle either one, so they would have to be checked against the input code before a test states an answer.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/edef.h"
 #include "core/input.h"
@@ -62,15 +65,19 @@
 
 std::string pasted(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
 
+// A command that asks for a text and adds it to `replies`.
+std::string replies;
+int askreply(int, int) {
+    char buf[NSTRING];
+    int s = mlreply("Text: ", buf, NSTRING);
+    if (s == STATUS_TRUE) replies += std::string(buf) + ";";
+    return s;
+}
+
 TEST(PastedText, AMacroKeepsItsPastesForItsPlaybackUntilTheNextRecording) {
     start_sending("");
-    static std::string replies;
-    add_binding(PROBE_KEY, [](int, int) -> int {
-        char buf[NSTRING];
-        int s = mlreply("Text: ", buf, NSTRING);
-        if (s == STATUS_TRUE) replies += std::string(buf) + ";";
-        return s;
-    });
+    replies.clear();
+    add_binding(PROBE_KEY, askreply);
     send(keys("^X( ^XQ") + pasted("hi") + keys("RET ^X)") + pasted("zz") + keys("^XE"));
     EXPECT_EQ(replies, "hi;hi;");  // the reply pasted while recording, not the later paste
     send(keys("^X(") + pasted("new") + keys("^X) ^U 2 ^XE"));
@@ -78,11 +85,28 @@
     EXPECT_EQ(replies, "hi;hi;");
 }
 
-// Long work during which `meanwhile` is typed, the first time it runs:
-// standard input is a pipe holding a byte until the keys typed are read
-// (from `sent`), so that work_stopped sees them waiting and keeps them for
-// after the work.
-std::string meanwhile;
+TEST(PastedText, AMacroPlaysItsPastesInTheirOrderAtPromptsAndInTheText) {
+    start_sending("");
+    replies.clear();
+    add_binding(PROBE_KEY, askreply);
+    send(keys("^X( ^XQ") + pasted("a") + keys("RET") + pasted("in ") + keys("^XQ") + pasted("b")
+        + keys("RET") + pasted("out ") + keys("^X)"));
+    EXPECT_EQ(kbdpastes.count, 4);
+    EXPECT_EQ(replies, "a;b;");
+    EXPECT_EQ(buffer_text(), "in out \n");
+    send(keys("^U 2 ^XE"));  // each playback begins again at the first text
+    EXPECT_EQ(replies, "a;b;a;b;a;b;");
+    EXPECT_EQ(buffer_text(), "in out in out in out \n");
+}
+
+// Long work during which keys are typed: each run takes the first of
+// `meanwhile` as typed then, and notes in `heldafter` how many keys and how
+// many paste texts are kept as it ends. Standard input is a pipe holding a
+// byte until the keys typed are read (from `sent`), so that work_stopped
+// sees them waiting and keeps them for after the work.
+using Held = std::vector<std::pair<int, int>>;
+std::deque<std::string> meanwhile;
+Held heldafter;
 int typing[2] = {-1, -1};
 int typedkey() {
     int key = decodedkey();
@@ -93,46 +117,110 @@
 }
 int longwork(int, int) {
     if (!meanwhile.empty()) {
-        sent += meanwhile;
-        meanwhile.clear();
+        sent += meanwhile.front();
+        meanwhile.pop_front();
         if (write(typing[1], "k", 1) != 1) ADD_FAILURE() << "the typing pipe is full";
     }
-    next_work_check = 0;  // the keyboard is looked at on this step
-    return work_stopped() ? STATUS_ABORT : STATUS_TRUE;
-}
-
-TEST(PastedText, PastesTypedDuringLongWorkGoInEachWithItsOwnText) {
-    int saved = dup(0);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(pipe(typing), 0);
-    ASSERT_EQ(dup2(typing[0], 0), 0);
+    int stopped;
+    size_t checks = sent.size() - at;  // enough even when each reads one key
+    do {
+        next_work_check = 0;  // the keyboard is looked at on this step
+        stopped = work_stopped();
+    } while (!stopped && at < sent.size() && checks-- > 0);
+    heldafter.push_back({nheld, heldpastes.count});
+    return stopped ? STATUS_ABORT : STATUS_TRUE;
+}
+
+// Makes standard input the typing pipe while it lives; the standard input
+// the process had comes back after.
+class TypingPipe {
+public:
+    TypingPipe() {
+        saved_ = dup(0);
+        if (saved_ >= 0 && pipe(typing) == 0) ready_ = dup2(typing[0], 0) == 0;
+    }
+    ~TypingPipe() {
+        if (ready_) dup2(saved_, 0);
+        for (int fd : {saved_, typing[0], typing[1]})
+            if (fd >= 0) close(fd);
+        typing[0] = typing[1] = -1;
+    }
+    bool ready() const { return ready_; }
+
+private:
+    int saved_ = -1;
+    bool ready_ = false;
+};
+
+// Starts an editor with longwork on the probe key and nothing typed yet.
+void start_long_work() {
     start_sending("");
     term.read_char = typedkey;
     add_binding(PROBE_KEY, longwork);
-
-    meanwhile = pasted("one ") + "x" + pasted("two ") + "y";
-    send(keys("^XQ"));
+    meanwhile.clear();
+    heldafter.clear();
+}
+
+TEST(PastedText, PastesTypedDuringLongWorkGoInEachWithItsOwnText) {
+    TypingPipe input;
+    ASSERT_TRUE(input.ready());
+    start_long_work();
+
+    meanwhile = {pasted("one ") + "x" + pasted("two ") + "y"};
+    send(keys("^XQ"));
+    EXPECT_EQ(heldafter, (Held {{4, 2}}));  // kept during the work, not read after it
     EXPECT_EQ(nheld, 0);
     EXPECT_EQ(heldpastes.count, 0);  // each text went out with its key
     EXPECT_EQ(buffer_text(), "one xtwo y\n");
 
-    // Recorded into a keyboard macro, they go with it as pastes typed then do.
-    meanwhile = pasted("3 ") + "z" + pasted("4 ");
+    // Later long work keeps what is typed during it just the same.
+    meanwhile = {"z" + pasted("three ")};
+    send(keys("^XQ"));
+    EXPECT_EQ(heldafter, (Held {{4, 2}, {2, 1}}));
+    EXPECT_EQ(buffer_text(), "one xtwo yzthree \n");
+}
+
+// Recorded into a keyboard macro, they go with it as pastes typed then do.
+TEST(PastedText, PastesHeldWhileAMacroIsRecordedGoWithIt) {
+    TypingPipe input;
+    ASSERT_TRUE(input.ready());
+    start_long_work();
+
+    meanwhile = {pasted("3 ") + "z" + pasted("4 ")};
     send(keys("^X("));
     send(keys("^XQ"));
     send(keys("^X)") + pasted("later ") + keys("^XE"));
-    EXPECT_EQ(buffer_text(), "one xtwo y3 z4 later 3 z4 \n");
-
-    // A paste that ends an incremental search is put back, and goes in
-    // before the keys held after it, with its own text.
-    meanwhile = keys("^XS") + "q" + pasted("A ") + "x" + pasted("B ");
-    send(keys("^XQ"));
-    EXPECT_EQ(buffer_text(), "one xtwo y3 z4 later 3 z4 A xB \n");
-
-    dup2(saved, 0);
-    close(saved);
-    close(typing[0]);
-    close(typing[1]);
+    EXPECT_EQ(heldafter, (Held {{3, 2}, {0, 0}}));  // nothing is typed during the playback
+    EXPECT_EQ(buffer_text(), "3 z4 later 3 z4 \n");
+}
+
+// A paste that ends an incremental search is put back, and goes in before
+// the keys held after it, with its own text.
+TEST(PastedText, AHeldPasteThatEndsASearchGoesInBeforeTheKeysAfterIt) {
+    TypingPipe input;
+    ASSERT_TRUE(input.ready());
+    start_long_work();
+    send("text ");
+
+    meanwhile = {keys("^XS") + "q" + pasted("A ") + "x" + pasted("B ")};
+    send(keys("^XQ"));
+    EXPECT_EQ(heldafter, (Held {{6, 2}}));
+    EXPECT_EQ(buffer_text(), "text A xB \n");
+}
+
+// Long work among the held keys runs while the keys after it still wait:
+// what is typed during it goes in after them.
+TEST(PastedText, PastesTypedWhileOthersAreStillHeldGoInAfterThem) {
+    TypingPipe input;
+    ASSERT_TRUE(input.ready());
+    start_long_work();
+
+    meanwhile = {pasted("1 ") + keys("^XQ") + pasted("2 "), pasted("3 ")};
+    send(keys("^XQ"));
+    EXPECT_EQ(heldafter, (Held {{4, 2}, {2, 2}}));
+    EXPECT_EQ(nheld, 0);
+    EXPECT_EQ(heldpastes.count, 0);
+    EXPECT_EQ(buffer_text(), "1 2 3 \n");
 }
 
 // Bytes of address space the process has now.
